ARM code can write a whole store record through the storage manager view, but it can read back only the store word; a read of any other word in the record is refused. Make every aligned word of a record readable in its ARM form, with the TFlash word reading as 0, so drivers can inspect the slots they fill.

In ViewRead, a four-byte read that RecordPlace puts inside a store record succeeds only when within is 16, which is the lockedStore field. A read at any other place in the record falls through to NotPresented, which prints a line and answers false. The host manager does hold the other fields, so the refusal comes from the condition and not from missing data. A driver that wants the socket or the store type of a record therefore gets a failed access.

I relax the condition to within % 4 == 0 and convert the requested word through InfoToARMBytes, which already defines the 80-byte ARM form. A second table of special words in ViewRead could drift away from that function. Converting the live record whole for each read is simpler, but it would also translate the stores and the card handler when only a plain number is wanted, and ARMStoreWord probably creates a mirror for a host store that has none. So RecordWord copies the one field into a cleared SPSSStoreInfo and converts that. The empty store and handler fields become 0 without creating anything.

Take a record whose socket is 1. The socket is word 6, so its read arrives with within at 24. Today this is refused; afterwards *value is 1. A read with within at 16 still gives the ARM word of lockedStore, because word 4 goes through the same store translation. A read with within at 18 is refused both before and after, and so is a single-byte read, since the size == 4 check around these lines stays.

The TFlash, word 11, reads as 0 even if the host record has a description, because the ARM form carries no such object. I say so in the comment. A test should write a full record, read a plain word, both store words and the flags word back, and check that an unaligned read still fails. Any existing check that expects a refusal for an aligned record word would have to be looked at first.

@@ -97,6 +97,17 @@
   return object != nullptr ? ARMInstanceOf(object) : 0;
 }
 
+// Word i of a store record in its ARM form. Only that field is converted, so that reading a plain
+// number does not also translate the stores and the card handler of the record.
+unsigned int RecordWord(const SPSSStoreInfo& info, int i) {
+  SPSSStoreInfo one;
+  one.Clear();
+  InfoField(one, i) = InfoField(info, i);
+  unsigned char arm[kARMStoreInfoSize];
+  InfoToARMBytes(one, arm);
+  return Word(arm + 4 * i);
+}
+
 // The (slot, store) place of a view offset inside a store information record; false elsewhere.
 bool RecordPlace(unsigned int offset, int* slot, int* store, unsigned int* within) {
   // Must come first, as the subtraction below is unsigned and would wrap to a large number. For
@@ -145,10 +156,10 @@
       *value = static_cast<unsigned int>(gPSSManager->Slot(slot).state);
       return true;
     }
-    // Byte 16 is word 4 of the record, the store itself, and the only word of a record that can be
-    // read back.
-    if (RecordPlace(offset, &slot, &store, &within) && within == 16) {
-      *value = StoreWord(gPSSManager->Slot(slot).stores[store].lockedStore);
+    // Every aligned word of a record can be read back, in the form InfoToARMBytes gives it. The
+    // TFlash, word 11, has no ARM form and reads as 0.
+    if (RecordPlace(offset, &slot, &store, &within) && within % 4 == 0) {
+      *value = RecordWord(gPSSManager->Slot(slot).stores[store], static_cast<int>(within / 4));
       return true;
     }
   }
